When bOrientRotationToMovement and bUseControllerDesiredRotation are both set, the second option has no effect: a character without input keeps whatever rotation its last move left. Such a character should face its movement while it has input, and turn to the controller's desired rotation once it stands on the ground without input. While it slides to a stop or falls, it should keep its rotation. Characters with one option set should behave as before.

ComputeOrientToMovementRotation has two outcomes today: the direction of Acceleration, or CurrentRotation when the squared acceleration is below KINDA_SMALL_NUMBER. PhysicsRotation calls it whenever bOrientRotationToMovement is set and consults the controller only in the branch without that option. So with both options set, bUseControllerDesiredRotation is silently ignored. A character that runs facing its movement and should face the aim when idle cannot be set up with these two flags, although the combination reads as if it asks for exactly that.

I put the fallback into ComputeOrientToMovementRotation, because that is where the lack of a direction is already detected. The alternative is to extend the condition in PhysicsRotation so that it falls through to the controller branch. That would repeat the acceleration test there, and it would need another exception for a character without a controller, which has to keep its rotation instead of leaving the function. With the fallback in the helper, the branch order stays as it is and only the comment above it has to change, since it says that the controller's rotation is used only without the movement option.

Missing input alone is too weak a condition. When a player switches from one direction to another, there can be a few ticks without input, and the character would start to swing toward the controller and then back again. In the air it would turn away from its line of flight as soon as the stick is released. I therefore also require IsMovingOnGround and a speed of at most BrakeToStopVelocity, which is 10. I prefer that constant to a test for exactly zero, because small corrections near a wall can probably leave a little velocity on a character that is standing for all practical purposes.

Take both options set, no input, a current yaw of 90 and a controller yaw of 0. Standing on the ground with zero velocity, the helper returns yaw 90 today, so the character has nothing to turn toward; afterwards it returns the controller's rotation with yaw 0. The turn itself should still run through the usual RotationRate limit, since only the desired rotation differs. With the same angles and a velocity of (200, 0, 0), the helper returns 90 both before and after, because 200 is above 10.

With only bOrientRotationToMovement set, the new condition fails and CurrentRotation comes back as it does now. With only the controller option set, the helper is not called at all. Without a controller, the pointer test also leads to CurrentRotation. A test should pin the standing case, the sliding case and the falling case with both options set, and also check that input still wins over the controller. One more case with bUseControllerDesiredRotation off should confirm that an idle character does not turn.

@@ -610,8 +610,20 @@
 
 FRotator UCharacterMovementComponent::ComputeOrientToMovementRotation(const FRotator& CurrentRotation) const
 {
-    // Without input there is no direction to face, and the character keeps the rotation it has.
-    return Acceleration.SizeSquared() < KINDA_SMALL_NUMBER ? CurrentRotation : DirectionRotation(Acceleration);
+    if (Acceleration.SizeSquared() < KINDA_SMALL_NUMBER)
+    {
+        // Without input there is no direction to face. A character that also uses the controller's
+        // rotation turns to that once it stands. While it slides to a stop or falls it keeps the
+        // rotation it has, so that a short gap in the input does not swing it round.
+        const bool bStanding =
+            IsMovingOnGround() && Velocity.SizeSquared() <= FMath::Square(BrakeToStopVelocity);
+        if (bUseControllerDesiredRotation && bStanding && CharacterOwner->Controller)
+        {
+            return CharacterOwner->Controller->GetDesiredRotation();
+        }
+        return CurrentRotation;
+    }
+    return DirectionRotation(Acceleration);
 }
 
 void UCharacterMovementComponent::PhysicsRotation(float DeltaTime)
@@ -623,8 +635,9 @@
     }
     const FRotator CurrentRotation = UpdatedComponent->GetComponentRotation();
     FRotator DesiredRotation;
-    // Facing the movement wins when both options are set; the controller's rotation is used only
-    // without it.
+    // Facing the movement wins when both options are set. The controller's rotation then counts
+    // only while the character stands without input, which ComputeOrientToMovementRotation
+    // decides.
     if (bOrientRotationToMovement)
     {
         DesiredRotation = ComputeOrientToMovementRotation(CurrentRotation);
